`discctl set` never says when the drive refuses a setting. It reads the settings back, prints them and exits with 0, so the user has to compare the printout with the request. It can even claim that the quiet drive or real-time ExactRip was changed as well when the settings read back show otherwise.

After a `set`, name each setting that the drive reports differently from what was sent, with both values: in the text output, and with `--json` under the key `notTaken`. Claim an accompanying change only if the drive reports it. Output for a drive that took everything, and the exit code, stay as they are.

`Session::Set` sends the settings, reads the drive's state again and prints it through `PrintSettings`. Once it starts sending, the only failures it reports are `SendSettingWrites` returning false and the second read failing. I know from the command layer that `SendSettingWrites` returns true even when the drive refuses one of the writes. It returns false only when a request was not carried out at all. The state read afterwards is therefore the only evidence of a refusal, and at present nobody compares it with what was sent.

Suppose the drive has ExactRip off, the user asks for Perfect Mode, and the drive refuses that write. The present code prints `"exactrip":"off"` and `"alsoChanged":[]` with `--json`, and returns `kExitOk`. The output is true, but a script sees success unless it remembers its own request and compares. A person at the terminal has to spot that the ExactRip line says Off.

The second weakness is worse, because there the output is wrong. `alsoChanged` is filled from `quietForced` and `realTimeRefused` before the state is read again, so it records an intention and not a result. The two sentences about the quiet-drive feature depend on the same flags. They say "was set to Quiet Mode as well" or "was turned off as well" whatever the drive then reports.

Take a drive with the quiet feature off and a request to turn real-time ExactRip on. `quietForced` is true, so Quiet Mode is sent too. If the drive refuses the quiet write and takes the real-time flag, today's JSON contains both `"quiet":"off"` and `"alsoChanged":["quiet"]`, which contradict each other. The text output likewise announces Quiet Mode and then lists the quiet drive as Off.

The comparison belongs in `Set`, because that is where both the values sent and the state read back are at hand. The right side to compare against is the `SettingWrites` value that `WritesFor` returns, not `asked`. `asked` does not contain the adjustments made by the real-time rule, so with a forced Quiet Mode it would still say Off, and a correct result would look like a refusal. I therefore keep the `WritesFor` result in a local variable, send it, and compare it with `SettingsFromState(after)`.

I compare all four settings, not just the ones the user named. `Set` sends all four each time, with the unnamed ones carrying the drive's earlier values. If one of those comes back different, the user should learn about it as well. For that reason the heading in the text output says that the drive does not report every setting as it was sent. That wording holds for a refused request and for an unnamed setting that moved.

`QuietMode` and `ExactRipMode` are printed as quoted words in JSON and as longer names in text, while the two booleans are `true` or `false` in JSON and `on` or `off` in text. A small `SettingValue` holds both forms, and two `ValueOf` overloads build it from `Bool`, `OnOff` and the `ModeName` tables. The reported differences then use the same vocabulary as the settings printed next to them. The keys also match the existing ones: `quiet`, `exactrip`, `realtime` and `ejectAtPowerOn`.

`PrintSettings` already takes an optional pointer for the extra information that only `Set` has. I widen that to a `SetOutcome` holding both lists, so there is still one optional argument. A call without it, which is what showing the settings alone needs, prints what it prints now. The JSON has to stay one object, so the differences must be written before the closing brace, and `PrintSettings` is the place that writes it.

With the new code, the ExactRip example adds `"notTaken":[{"setting":"exactrip","sent":"perfect","reported":"off"}]` after `"alsoChanged":[]`. In text, the settings are followed by the heading and the line "ExactRip: Perfect Mode was sent, the drive reports Off." In the real-time example, `alsoChanged` becomes empty, and `notTaken` has one entry for `quiet` with `"quiet"` sent and `"off"` reported.

The accompanying sentences need care in the refused case. Dropping them would leave the user wondering why Quiet Mode was sent when only real-time ExactRip was requested. I keep the reason, "Real-time ExactRip needs the quiet-drive feature", and vary only the ending. When the drive reports the value sent, the sentence is the same as today. Otherwise it says that the value was sent as well but the drive did not take it.

The `notTaken` key appears only when there is at least one difference. Always printing an empty array would resemble `alsoChanged`, but it would change the output of every successful `set`, and a consumer or test that compares the whole line would break for no gain. A script can treat a missing key as meaning that everything was taken.

I considered returning `kExitDriveFailed` on a difference and decided against it. A drive may refuse one write and take the other three, and today such a run ends with `kExitOk` and a truthful printout. Changing the code would alter the result for existing scripts, and the `error` object that goes with a failure would replace the settings they read. Sending the refused write again is no better, since a refusal is an answer and not a lost request. The new comment on `Set` states that a refusal is reported and is not a failure.

The order of operations on the drive does not change: the same writes go out, followed by one read of the state. Only the filling of `alsoChanged` moves behind that read, and nothing between the two used the list. If the second read fails, `Set` still returns the same `DriveFailed` message. The text notes go to `c_.out` like the existing sentences, and with `--json` they are suppressed as before.

Tests should make a simulated drive refuse a single write and check the result in both formats. The useful cases are a refused ExactRip change, a refused forced Quiet Mode with the real-time flag taken, and real-time ExactRip staying on after the quiet drive goes off. Each should check `alsoChanged`, `notTaken` and the exit code 0. One more test should check that a `set` the drive takes in full prints no `notTaken` key and no heading. It still has to be checked that the simulated drive reports every mode back as it was sent, including Persistent Quiet Mode, since the comparison relies on that.

@@ -18,6 +18,48 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// One value of a setting in both forms that the settings are printed in.
+struct SettingValue {
+    std::string json;  // "\"quiet\"", "true"
+    std::string text;  // "Quiet Mode", "on"
+};
+
+SettingValue ValueOf(bool on) { return {Bool(on), OnOff(on)}; }
+SettingValue ValueOf(const ModeName& name) { return {"\"" + std::string(name.word) + "\"", name.text}; }
+
+// A setting that the drive, read again after the writes, reports otherwise than it was sent.
+struct NotTakenSetting {
+    const char* key;    // its name in the JSON of the settings
+    const char* label;  // its name in the text
+    SettingValue sent;
+    SettingValue reported;
+};
+
+// What `set` has to say beyond the settings themselves.
+struct SetOutcome {
+    std::vector<std::string> alsoChanged;   // changed by the real-time rule, not asked for
+    std::vector<NotTakenSetting> notTaken;
+};
+
+// A write that the drive refuses still counts as sent, so a refusal shows only in the state
+// read afterwards. All four settings are compared, as all four are sent each time.
+std::vector<NotTakenSetting> SettingsNotTaken(const SettingWrites& sent, const DriveSettings& reported) {
+    std::vector<NotTakenSetting> notTaken;
+    if (reported.quiet != sent.quiet)
+        notTaken.push_back(
+            {"quiet", "Quiet drive", ValueOf(NameOf(sent.quiet)), ValueOf(NameOf(reported.quiet))});
+    if (reported.exactRip != sent.exactRip)
+        notTaken.push_back(
+            {"exactrip", "ExactRip", ValueOf(NameOf(sent.exactRip)), ValueOf(NameOf(reported.exactRip))});
+    if (reported.realTime != sent.realTime)
+        notTaken.push_back(
+            {"realtime", "Real-time ExactRip", ValueOf(sent.realTime), ValueOf(reported.realTime)});
+    if (reported.ejectAtPowerOn != sent.ejectAtPowerOn)
+        notTaken.push_back({"ejectAtPowerOn", "Eject at power-on", ValueOf(sent.ejectAtPowerOn),
+                            ValueOf(reported.ejectAtPowerOn)});
+    return notTaken;
+}
 
 class Session {
 public:
@@ -69,7 +111,9 @@
     bool ReadAnswer(std::string& line);
     int OpenSelectedDrive();
     bool ReadState(FeatureState& state);
-    void PrintSettings(const FeatureState& state, const std::vector<std::string>* alsoChanged = nullptr);
+    void PrintNotTakenJson(const std::vector<NotTakenSetting>& notTaken);
+    void PrintNotTakenText(const std::vector<NotTakenSetting>& notTaken);
+    void PrintSettings(const FeatureState& state, const SetOutcome* outcome = nullptr);
 
     int Scenarios();
     int List();
@@ -211,18 +255,40 @@
     return anySupported ? kExitOk : kExitNoDrive;
 }
 
-void Session::PrintSettings(const FeatureState& s, const std::vector<std::string>* alsoChanged) {
+// One more member of the settings' object, and only where there is something to name: the JSON
+// of a `set` that the drive took whole has no such key.
+void Session::PrintNotTakenJson(const std::vector<NotTakenSetting>& notTaken) {
+    if (notTaken.empty()) return;
+    c_.out << ",\"notTaken\":[";
+    for (std::size_t i = 0; i < notTaken.size(); ++i) {
+        const NotTakenSetting& n = notTaken[i];
+        c_.out << (i ? "," : "") << "{\"setting\":" << JsonString(n.key) << ",\"sent\":" << n.sent.json
+               << ",\"reported\":" << n.reported.json << '}';
+    }
+    c_.out << "]";
+}
+
+void Session::PrintNotTakenText(const std::vector<NotTakenSetting>& notTaken) {
+    if (notTaken.empty()) return;
+    c_.out << "The drive does not report every setting as it was sent:\n";
+    for (const NotTakenSetting& n : notTaken)
+        c_.out << "  " << n.label << ": " << n.sent.text << " was sent, the drive reports " << n.reported.text
+               << ".\n";
+}
+
+void Session::PrintSettings(const FeatureState& s, const SetOutcome* outcome) {
     const DriveSettings d = SettingsFromState(s);
     if (o_.json) {
         c_.out << "{" << DriveJson() << ",\"quiet\":\"" << NameOf(d.quiet).word << "\",\"exactrip\":\""
                << NameOf(d.exactRip).word << "\",\"realtime\":" << Bool(d.realTime)
                << ",\"realtimeSupported\":" << Bool(s.RealTimeAvailable())
                << ",\"ejectAtPowerOn\":" << Bool(d.ejectAtPowerOn);
-        if (alsoChanged) {
+        if (outcome) {
             c_.out << ",\"alsoChanged\":[";
-            for (std::size_t i = 0; i < alsoChanged->size(); ++i)
-                c_.out << (i ? "," : "") << JsonString((*alsoChanged)[i]);
+            for (std::size_t i = 0; i < outcome->alsoChanged.size(); ++i)
+                c_.out << (i ? "," : "") << JsonString(outcome->alsoChanged[i]);
             c_.out << "]";
+            PrintNotTakenJson(outcome->notTaken);
         }
         c_.out << "}\n";
         return;
@@ -233,6 +299,7 @@
            << "  Real-time ExactRip:   "
            << (s.RealTimeAvailable() ? OnOff(d.realTime) : "not supported by this drive") << '\n'
            << "  Eject at power-on:    " << OnOff(d.ejectAtPowerOn) << '\n';
+    if (outcome) PrintNotTakenText(outcome->notTaken);
 }
 
 int Session::Get() {
@@ -243,7 +310,8 @@
 }
 
 // The settings asked for, on top of what the drive has, under the rule the Setting page keeps:
-// what the rule changes beyond what was asked is said.
+// what the rule changes beyond what was asked is said. So is each setting that the drive then
+// reports otherwise than it was sent; that is no failure, as the drive may have taken the rest.
 int Session::Set() {
     FeatureState before;
     if (!ReadState(before)) return DriveFailed("did not report its settings; nothing was changed");
@@ -261,18 +329,27 @@
     // Both at once would need quiet=off and realtime=on asked together, which the arguments refuse.
     const bool quietForced = RealTimeNeedsQuiet(change);
     const bool realTimeRefused = QuietOffEndsRealTime(change);
-    if (!SendSettingWrites(WritesFor(asked, ch.save, quietForced, realTimeRefused)))
-        return DriveFailed("did not take the settings");
-    std::vector<std::string> alsoChanged;
-    if (quietForced) alsoChanged.push_back("quiet");
-    if (realTimeRefused) alsoChanged.push_back("realtime");
+    const SettingWrites writes = WritesFor(asked, ch.save, quietForced, realTimeRefused);
+    if (!SendSettingWrites(writes)) return DriveFailed("did not take the settings");
     FeatureState after;
     if (!ReadState(after)) return DriveFailed("did not report its settings after the change");
+    // What the rule changed as well is claimed only when the drive reports it so.
+    const DriveSettings now = SettingsFromState(after);
+    const bool quietTaken = now.quiet == writes.quiet;
+    const bool realTimeTaken = now.realTime == writes.realTime;
+    SetOutcome outcome;
+    if (quietForced && quietTaken) outcome.alsoChanged.push_back("quiet");
+    if (realTimeRefused && realTimeTaken) outcome.alsoChanged.push_back("realtime");
+    outcome.notTaken = SettingsNotTaken(writes, now);
     if (!o_.json && quietForced)
-        c_.out << "Real-time ExactRip needs the quiet-drive feature: the quiet drive was set to Quiet Mode as well.\n";
+        c_.out << "Real-time ExactRip needs the quiet-drive feature: "
+               << (quietTaken ? "the quiet drive was set to Quiet Mode as well.\n"
+                              : "Quiet Mode was sent as well, but the drive did not take it.\n");
     if (!o_.json && realTimeRefused)
-        c_.out << "Real-time ExactRip needs the quiet-drive feature: real-time ExactRip was turned off as well.\n";
-    PrintSettings(after, &alsoChanged);
+        c_.out << "Real-time ExactRip needs the quiet-drive feature: "
+               << (realTimeTaken ? "real-time ExactRip was turned off as well.\n"
+                                 : "real-time off was sent as well, but the drive did not take it.\n");
+    PrintSettings(after, &outcome);
     return kExitOk;
 }
 
